Drawing points costs more than it should. Every point's square is sent as two separate triangles through the guard band's general clipping code, even though a square is at most 64 pixels wide and nearly always lies well inside the band. Particle effects draw many points, so this work is repeated for each one. A square that needs no clipping should go straight to the output in one step. The vertices, their order and the sprite coordinates must stay as they are today, and squares that are unsafe or cross the band must still be dropped or clipped as now.

AppendPointSquare copies the centre into four corners and moves each one by half the size in a loop that decodes the bits of k. It then hands corners 0, 1, 2 and corners 1, 3, 2 to AppendSafeTriangle. That function is the general route for any pre-transformed triangle: it returns nothing, the triangle itself, or the pieces of a clipped polygon. Each point therefore pays for two independent triangle checks, and the second one looks again at two corners that the first has already seen.

A square is far more regular than two arbitrary triangles. Its corners share one Z and one Rhw, and they combine only two X values with two Y values. If the top-left and bottom-right corners are safe, the other two are safe as well, because they contain no value that has not been tested. guard_band.h already offers PositionIsPlain, which tests x, y, z and rhw together and states that a triangle of three passing vertices needs no clipping. Two calls to it settle the whole square, and the six vertices can then be appended at once.

I considered clipping the square as a rectangle here and dropping AppendSafeTriangle altogether. That would duplicate the guard band's rules in a second place, and a clipped square could come out split into different triangles than today. Squares that reach over the band should be rare, so there is little to gain from it. Keeping AppendSafeTriangle as the fallback leaves the dropping and clipping rules with the code that owns them. I also prefer naming the corners to indexing them, since the winding order can then be read directly from the vertex list.

Take a sprite centred at (100, 50) with size 8, finite Z and positive Rhw. At present the loop produces X values 96 and 104 and Y values 46 and 54, and two AppendSafeTriangle calls append six vertices. With the new code the sides have the same values, both opposite corners pass PositionIsPlain, and the same six vertices are appended in the same order: top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left. For a centre at X = 8190 with the same size, the right side is 8194, which is beyond GuardBand at 8192. The bottom-right corner fails the test, and the two triangles go to AppendSafeTriangle exactly as before.

The edge cases follow from the comparisons in PositionIsPlain. A side at exactly 8192 still counts as inside, because the bound is inclusive. A NaN coordinate fails the test because comparisons with NaN are false, and an infinite one exceeds every bound. An Rhw of zero or below fails the sign test. All of these reach AppendSafeTriangle, which drops or clips them by its own rules. Subtracting half gives the same float as adding -half, so no corner moves by even a rounding step. The early return for a size that is not positive stays in front of all this.

Texture coordinates need no extra handling. AppendSafeTriangle expects its caller to have sanitized them already, so the direct route relies on the same precondition. With sprites, both coordinate sets are overwritten with 0 or 1; without them, each corner keeps the centre's values. The callers in the vertex and line drawing code pass a vertex, a size, a sprite flag and an output vector, and none of that changes. The file does need emmintrin.h for _mm_setr_ps, and I would rather include it directly than depend on guard_band.h for it.

A test should compare the output for an interior square with what two AppendSafeTriangle calls on the same corners give, once with sprites and once without. It should also cover a square whose side lies exactly on 8192, one that crosses that line, one with a NaN X and one with Rhw at zero. I expect the saving to be most noticeable in draws with many small points, but that has to be measured.

@@ -6,9 +6,13 @@
 // - The square is drawn with culling off; its pixels are those whose centres it covers, by the
 //   top-left rule, cut to the viewport.
 // - A point is dropped when its centre lies outside the near or far plane or a user plane.
+// - A square that lies wholly inside the guard band is passed on as it is; any other goes through
+//   the guard band's clipping, one triangle at a time.
 #include "platform/d3d8/vertex/points.h"
 
 #include "platform/d3d8/guard_band.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <bit>
@@ -20,6 +24,27 @@
 float StateFloat(const DWORD* rs, D3DRENDERSTATETYPE state) { return std::bit_cast<float>(rs[state]); }
 
 float Finite(float x, float otherwise) { return std::isfinite(x) ? x : otherwise; }
+
+// The centre moved to (x, y), with (u, v) in both coordinate sets for a sprite.
+qm::raster::Vertex CornerOf(const qm::raster::Vertex& centre, float x, float y, float u, float v,
+                            bool sprite) {
+  qm::raster::Vertex corner = centre;
+  corner.X = x;
+  corner.Y = y;
+  if (sprite)
+    for (auto& set : corner.Tex) {
+      set[0] = u;
+      set[1] = v;
+    }
+  return corner;
+}
+
+// True when no corner of the square needs the guard band's clipping. The corners share Z and Rhw
+// and combine the same two X with the same two Y, so two opposite ones answer for all four.
+bool SquareIsPlain(const qm::raster::Vertex& a, const qm::raster::Vertex& opposite) {
+  return PositionIsPlain(_mm_setr_ps(a.X, a.Y, a.Z, a.Rhw)) &&
+         PositionIsPlain(_mm_setr_ps(opposite.X, opposite.Y, opposite.Z, opposite.Rhw));
+}
 }  // namespace
 
 PointRules ResolvePointRules(const DWORD* rs, float viewportHeight) {
@@ -49,18 +74,18 @@
                        std::vector<qm::raster::Vertex>& out) {
   if (!(size > 0.0f)) return;
   const float half = size * 0.5f;
-  qm::raster::Vertex corner[4] = {centre, centre, centre, centre};  // TL, TR, BL, BR
-  for (int k = 0; k < 4; ++k) {
-    corner[k].X = centre.X + ((k & 1) ? half : -half);
-    corner[k].Y = centre.Y + ((k & 2) ? half : -half);
-    if (sprite)
-      for (auto& set : corner[k].Tex) {
-        set[0] = (k & 1) ? 1.0f : 0.0f;
-        set[1] = (k & 2) ? 1.0f : 0.0f;
-      }
+  const float left = centre.X - half, right = centre.X + half;
+  const float top = centre.Y - half, bottom = centre.Y + half;
+  const auto topLeft = CornerOf(centre, left, top, 0.0f, 0.0f, sprite);
+  const auto topRight = CornerOf(centre, right, top, 1.0f, 0.0f, sprite);
+  const auto bottomLeft = CornerOf(centre, left, bottom, 0.0f, 1.0f, sprite);
+  const auto bottomRight = CornerOf(centre, right, bottom, 1.0f, 1.0f, sprite);
+  if (SquareIsPlain(topLeft, bottomRight)) {
+    out.insert(out.end(), {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
+    return;
   }
-  AppendSafeTriangle(corner[0], corner[1], corner[2], out);
-  AppendSafeTriangle(corner[1], corner[3], corner[2], out);
+  AppendSafeTriangle(topLeft, topRight, bottomLeft, out);
+  AppendSafeTriangle(topRight, bottomRight, bottomLeft, out);
 }
 
 }  // namespace qm::d3d8::vertex
